The print tests need firmer ground. One of them writes its PDF under a fixed name in the temporary directory, so two test runs at the same time can overwrite or delete each other's file. It also checks just the file's size, not its page count. Both PDF tests delete their file in their last lines, so leaving early after printing keeps it on disk. I want separate files per run, reliable cleanup, and a page count check wherever a PDF is printed. Also missing is a test that a chord in the last measure of a long chart alters the last printed page alone.

Two tests print a chart to a real PDF, and each sets up its printer by hand. The `MemDC` test uses the path `zk_chart_print_test.pdf` in the temporary directory, while `ALongChartFillsSeveralPagesAtThePageWidth` puts the process id into its file name. The second already solves a problem that the first still has.

The fixed name matters as soon as two runs overlap. Suppose processes 4100 and 4200 both reach the `MemDC` test. Both write `zk_chart_print_test.pdf`, and whichever finishes first removes it. The other can then call `std::filesystem::file_size` on a path that no longer exists, and the overload without an error code throws in that case. The test would fail although the view printed correctly. With the process id in the name, the files are `zk_chart_print_4100.pdf` and `zk_chart_print_4200.pdf`, and neither run touches the other's file.

Cleanup has a related weakness. Both tests call `std::filesystem::remove(path)` as an ordinary statement after the checks. If something throws between the printing and that statement, or if someone later adds an `ASSERT_` there, the file stays behind. Tying the removal to the lifetime of an object solves this for every way out of the test.

I therefore want one small struct, `PdfPrinter`, that owns the path and the `QPrinter`, sets the PDF format and output file name in its constructor, and removes the file in its destructor. The alternative is to copy the process id expression into the `MemDC` test. That would fix the name clash, but the cleanup would still depend on reaching the last line, and the setup would still exist twice.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`. That also covers a test that stops before it prints anything, because removing a missing file is harmless there. The `QPrinter` member is destroyed after the destructor body, so the file is unlinked while the printer object still exists. The tests already depend on `getpid`, so they run on POSIX systems, where this order is fine.

Counting pages belongs in the same struct, because it needs nothing but the path. The present `PdfPageCount` searches for `/Type /Page` and skips matches that continue as `/Type /Pages`, which are page tree nodes. I keep that logic exactly as it is and make it the `PageCount` member. It has to be declared ahead of the `MemDC` test, since `PdfPageCount` stands after that test today and cannot be called from it. The struct goes in front of the `ChartViewTest` fixture, so both tests can use it.

With that in place, the `MemDC` test can check more than the size. At present it ignores what `view.Print` returns and accepts any file above 500 bytes, so a file with a stray extra page would pass. I compare the page count in the file with the number that `Print` returns. The header documents that return value as the number of pages printed, so the comparison needs no assumption about how many pages this chart takes.

There is one subtlety in that test: the printer is used twice. A `MemDC` is opened on it first, and then the view prints on the same `QPrinter`. Qt opens the output file afresh, truncating it, each time painting begins, so the file should hold the view's pages alone at the end. The count therefore also guards against pages of the first use leaking into the second. I keep this order and do not give the view a fresh printer, because reuse is part of what the test exercises today. The size check stays as well.

The other gap is in what the pages show. The long chart test checks page ranges and the number of pages in the file, but those checks would also pass if `PrintPage` drew the same rows on every page. The test that compares page images uses a layout of exactly one page and always passes index 0. The relation between a page index and the rows drawn for it is therefore open in these two places.

The simplest way to pin that down is to change one chord and see which pages react. I take a chart of 120 measures without adding chords, draw all pages, put a chord into measure 119, and draw them again. Measure 119 is the last one, because measures count from 0, so the last page must differ and the earlier ones must be pixel for pixel equal. If `PrintPage` ignored its index and always drew the top of the chart, the last page would come out the same in both rounds and the test would fail.

Comparing before and after is better than looking for ink at computed coordinates. Coordinates would tie the test to the scale, the staff heights and the font, none of which is its subject. The layout is computed once, ahead of the first round, so both rounds use the same scale and page ranges and a difference can come only from the chord.

The page size needs a little care, since the test is pointless on a single page. I use 1600 by 1100 pixels, a wide page half as high as the 1600 by 2200 page of the existing image test. At the same width the scale should be the same, so each page holds about half as many chart rows. At four measures to a staff, 120 measures make 30 staffs, which should spread over several pages. An `ASSERT_GT` on the page count states that precondition openly, so the test cannot pass without having checked anything.

Both image tests need the same steps: create an image, fill it with white, and call `PrintPage`. The fill is essential, because a new `QImage` has undefined pixels and equal pages could otherwise compare as different. I move these steps into a function, `PageImage`, that takes the page index and the size. The existing lambda then just calls it with index 0 and `QSize(1600, 2200)`, so that test draws the page it draws today. I also end the painter before the image is returned, so that no painter is active on it when the caller compares it.

Nothing outside the tests changes, and no existing check is dropped or loosened. In the long chart test the printable area still comes from the printer's page layout, now read through `pdf.printer`, and the count in the file is still compared with `layout.pages.size()`. What remains to be confirmed by running the tests is the page count after the printer's second use, which rests on my knowledge of Qt and not on these lines.

@@ -82,6 +82,35 @@
   }
   std::vector<CoreMessage> messages;
   std::vector<int> payloads;
+};
+
+// A printer that writes a PDF file of its own into the temporary directory. The process id keeps
+// test runs going on at the same time from writing to the same file. The file goes with the object,
+// so a test that ends early leaves nothing behind.
+struct PdfPrinter {
+  explicit PdfPrinter(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".pdf")) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path.string()));
+  }
+  // The overload with an error code does not throw, as a destructor must not.
+  ~PdfPrinter() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The number of pages in the written file (Qt does not compress its page objects).
+  int PageCount() const {
+    const std::vector<std::uint8_t> bytes = zk::readFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    int pages = 0;
+    // The search text is also the start of "/Type /Pages", the type of the page tree nodes.
+    // Comparing 12 characters leaves those out of the count.
+    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
+      if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+  }
+  const std::filesystem::path path;
+  QPrinter printer{QPrinter::HighResolution};
 };
 
 class ChartViewTest : public ::testing::Test {
@@ -575,14 +604,11 @@
   EXPECT_EQ(qGray(target.pixel(39, 20)), 255);
   EXPECT_EQ(qGray(target.pixel(70, 40)), 255);
 
-  const auto path = std::filesystem::temp_directory_path() / "zk_chart_print_test.pdf";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path.string()));
+  PdfPrinter pdf("zk_chart_print");
   {
     // For a printer the drawing goes straight to the device. The block ends this use before the
     // view prints on the same printer.
-    MemDC dc(&printer, QRect(0, 0, 10, 10));
+    MemDC dc(&pdf.printer, QRect(0, 0, 10, 10));
     EXPECT_FALSE(dc.IsMemoryMode());
   }
   ChordChartDoc doc;
@@ -590,24 +616,51 @@
   ChartView view(&doc);
   view.resize(600, 300);
   view.OnInitialUpdate();
-  view.Print(printer);
-  EXPECT_GT(std::filesystem::file_size(path), 500u);
+  const int pages = view.Print(pdf.printer);
+  // The file is begun anew for the view, so the first use of the printer adds no page to it.
+  EXPECT_EQ(pdf.PageCount(), pages);
+  EXPECT_GT(std::filesystem::file_size(pdf.path), 500u);
   // This view was neither shown nor rendered, so the chord's rect comes from the layout that
   // printing did.
   EXPECT_GT(doc.GetChart().GetChordRect(ChartPos(1, 0)).right, 0);
-  std::filesystem::remove(path);
-}
-
-// The number of pages of a PDF file Qt wrote (its page objects are not compressed).
-int PdfPageCount(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = zk::readFile(path);
-  const std::string text(bytes.begin(), bytes.end());
-  int pages = 0;
-  // The search text is also the start of "/Type /Pages", the type of the page tree nodes.
-  // Comparing 12 characters leaves those out of the count.
-  for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-    if (text.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  return pages;
+}
+
+// One page of the layout as an image of the given size.
+QImage PageImage(ChartView& view, const ChartPrintLayout& layout, std::size_t page, QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  // A new QImage has undefined pixels. Without the fill, two equal pages could compare as
+  // different.
+  img.fill(Qt::white);
+  QPainter p(&img);
+  view.PrintPage(p, layout, page);
+  p.end();
+  return img;
+}
+
+// Page ranges alone do not tell which rows a page shows, so this looks at the drawn pages.
+TEST(ChartPrint, AChordInTheLastMeasureChangesTheLastPageOnly) {
+  ChordChartDoc doc;
+  CChordChart& chart = doc.GetChart();
+  chart.SetLength(120);
+  ChartView view(&doc);
+  view.resize(640, 300);
+  view.OnInitialUpdate();
+  view.Render();
+  // A wide page holds few staffs, so the chart needs several. The layout is computed once, and a
+  // difference between the two rounds can come from the chord alone.
+  const QSize size(1600, 1100);
+  const ChartPrintLayout layout = view.GetPrintLayout(size);
+  ASSERT_GT(layout.pages.size(), 1u);
+  auto draw = [&] {
+    std::vector<QImage> images;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) images.push_back(PageImage(view, layout, i, size));
+    return images;
+  };
+  const std::vector<QImage> before = draw();
+  chart.SetChord(ChartPos(119, 0), Make(2, 0));
+  const std::vector<QImage> after = draw();
+  for (std::size_t i = 0; i < layout.pages.size(); ++i)
+    EXPECT_EQ(after[i] == before[i], i + 1 < layout.pages.size()) << i;
 }
 
 TEST(ChartPrint, ALongChartFillsSeveralPagesAtThePageWidth) {
@@ -621,14 +674,10 @@
   view.OnInitialUpdate();
   view.Render();
 
-  // The process id keeps test runs going on at the same time from writing to the same file.
-  const auto path = std::filesystem::temp_directory_path() / ("zk_chart_pages_" + std::to_string(::getpid()) + ".pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path.string()));
+  PdfPrinter pdf("zk_chart_pages");
   // The printable area in device pixels. The layout's scale turns chart pixels into these units,
   // so the products below can be compared with it.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QRect page = pdf.printer.pageLayout().paintRectPixels(pdf.printer.resolution());
   const ChartPrintLayout layout = view.GetPrintLayout(page.size());
   ASSERT_GT(layout.pages.size(), 1u);
   // The chart's width fills the page width and no more.
@@ -654,11 +703,10 @@
   // Together with the unbroken sequence of pages, this shows that no staff is lost at the end.
   EXPECT_GE(layout.pages.back().second, staffEnds.back());
 
-  EXPECT_EQ(view.Print(printer), static_cast<int>(layout.pages.size()));
+  EXPECT_EQ(view.Print(pdf.printer), static_cast<int>(layout.pages.size()));
   // Counted in the file itself, so a page announced but not written, or an extra blank one, would
   // show.
-  EXPECT_EQ(PdfPageCount(path), static_cast<int>(layout.pages.size()));
-  std::filesystem::remove(path);
+  EXPECT_EQ(pdf.PageCount(), static_cast<int>(layout.pages.size()));
 
   // A short chart is one page.
   ChordChartDoc small;
@@ -695,15 +743,7 @@
   // scale or page range.
   const ChartPrintLayout layout = view.GetPrintLayout(QSize(1600, 2200));
   ASSERT_EQ(layout.pages.size(), 1u);
-  auto page = [&] {
-    QImage img(1600, 2200, QImage::Format_RGB32);
-    // A new QImage has undefined pixels. Without the fill, two equal pages could compare as
-    // different.
-    img.fill(Qt::white);
-    QPainter p(&img);
-    view.PrintPage(p, layout, 0);
-    return img;
-  };
+  auto page = [&] { return PageImage(view, layout, 0, QSize(1600, 2200)); };
   // The baseline has the cursor in a measure without chords, with no selection, menu position or
   // play mark set.
   chart.SetCursor(ChartPos(7, 3), false);
